When the radius dimension of a face-face fillet cannot be worked out, it is drawn as a quarter circle at the origin, and the trace does not say that this is a stand-in. Errors met on the way are lost as well: a failed projection of an edge on a support face, and an error in either of the corner attempts that are allowed to fail, are flushed without a word. The trace should say which step failed, on which faces and with which error number, and should report the stand-in. The geometry and the errors that reach callers must stay as they are.

The search for the fillet's arc tolerates errors of any kind in three places, and each of them throws its information away. In `LyingOn`, the catch block around the projection of an edge on a support face contains only `e.Take()->Flush()`. In `CornerSearch`, the catch blocks of the attempt from the true sections and of the attempt from the tangent lines flush the error and remove the two curves. None of the three writes anything to the trace.

The search can also end with neither a corner nor a section. `ComputeSection` then creates a quarter circle at the origin, and for a radius of 5 that is an arc from (0,5,0) to (0,0,5). It is a valid arc of the right radius in the wrong place, so whoever looks at the drawing may take it for a real result. The branch that creates it is silent too, so the trace gives no starting point for finding out what went wrong.

Absorbing these errors is still right. One support face whose projection fails should not prevent the edge from being compared with the next face, and a corner that cannot be solved from the sections may be solved from tangent lines. I therefore keep every catch block where it is and keep its effect on the search. What changes is that an error is written down before it is dropped.

A small helper, `TraceAndFlush`, does this for all three catch blocks. It takes the exception and a description of the step, writes one line with the error's number, and then flushes the error as before. The number has to be read through `Peek` before `Take` is called, because `Take` hands the error over. Putting both steps in one function fixes that order once, so that the three catch blocks cannot get it wrong separately.

The error number alone would not help much when a support has several faces, so each line also says where the search was. `PlaceIn` gives the position of a face or an edge in its list, counted from 1, and `FacePair` names the two support faces of a corner attempt. I compute the positions inside the catch blocks instead of turning the range loops into counted ones. The normal path then stays as it is, and a linear search costs nothing noticeable once an exception has been thrown.

Take a corner attempt on the first face of one support and the second face of the other, where the corner operator raises an error with number 7 while working on the sections. Today the error is flushed, both curves are removed, and the trace shows nothing from this catch block. With the new lines the same cleanup happens, and the trace gets "ZYLPrtFaceFilletExtDim::CornerSearch: sections of face 1 of support 1 and face 2 of support 2: error 7 absorbed". If the tangent lines then fail as well, a second line starts with "tangent lines" in place of "sections", so the two attempts can be told apart.

For the stand-in, take three candidate faces, one face for the first support and none for the second. Today the quarter circle is created without comment. With the new lines the trace ends its message with "(3 candidate faces, 1 and 0 support faces)", which points straight at the second support. I chose these three counts because they separate the main causes: nothing to search, a support without faces, or a real search that found no arc. The circle itself is created by the same call with the same arguments.

I do not give these lines the "ERROR in" prefix. The class uses that wording for errors it traces and raises again, though also for the few naming errors it absorbs, and a reader of the trace should be able to distinguish the raised ones from the errors absorbed here. An error raised while a tangent line is being made will probably appear twice, once from the method that makes the line and once from the catch block. I accept that, because the second line adds the face pair and says that the search went on.

There are limits I leave alone. The error number does not name the error's class, so equal numbers from two operators look the same, although the step in the line usually settles which operator was involved. The corner search also has a last attempt whose errors are deliberately passed on to the caller. Absorbing those would change which exceptions a caller receives, which is a separate decision. A preview with many edges can produce one projection line per failing pair of edge and face, which seems acceptable for a trace.

A test should pin down the stand-in first: a fillet with a radius and a set face but no usable section should still give the quarter circle, and the trace should contain the `ComputeSection` line with the right counts. A second test could use supports whose corner operator raises an error and check that the `CornerSearch` line names the pair while the resulting geometry is the same as before. Tests that compare points and directions should need no change. Only a test that compares the complete trace output would be affected, and whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include "ZYLPrtFaceFilletExtDim.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,29 @@
 // errors, which they rethrow.
 bool IsReportError(ZYLError* iError) { return iError->IsAKindOf(ZYLReportInternalError::ClassName()); }
 
+// The place of a value in a list, counted from 1 like the platform's own lists.
+template <class T>
+int PlaceIn(const std::vector<T>& iList, const T& iValue) {
+  return static_cast<int>(std::find(iList.begin(), iList.end(), iValue) - iList.begin()) + 1;
+}
+
+// Names the two support faces of a corner attempt by their places in the supports' lists.
+std::string FacePair(const std::vector<ZYLCell*>& iFaces1, ZYLCell* iFace1, const std::vector<ZYLCell*>& iFaces2,
+                     ZYLCell* iFace2) {
+  return "face " + std::to_string(PlaceIn(iFaces1, iFace1)) + " of support 1 and face " +
+         std::to_string(PlaceIn(iFaces2, iFace2)) + " of support 2";
+}
+
+// Drops an error the search can go on without, after writing down the step it ended and its
+// number. The line does not start with "ERROR in", which is kept for errors that are raised again.
+void TraceAndFlush(ZYLErrorException& ioError, const std::string& iStep) {
+  // The number is read first, because Take hands the error over.
+  std::ostringstream line;
+  line << "ZYLPrtFaceFilletExtDim::" << iStep << ": error " << ioError.Peek()->GetId() << " absorbed";
+  ZYLPrtTrace().TraPutLN(line.str().c_str());
+  ioError.Take()->Flush();
+}
+
 // The faces of a list of values, each once.
 std::vector<ZYLCell*> FacesOfValues(ZYLListValZYLBaseUnknown_var* iValues) {
   // Takes over the list: it is deleted below once the faces are gathered, so the caller must not
@@ -437,7 +461,9 @@
           break;
         }
       } catch (ZYLErrorException& e) {
-        e.Take()->Flush();
+        // Only this face is left out: the edge may still lie on another face of the support.
+        TraceAndFlush(e, "LyingOn: edge " + std::to_string(PlaceIn(iEdges, std::make_pair(edge, orientation))) +
+                             " on support face " + std::to_string(PlaceIn(iFaces, face)));
       }
     }
   }
@@ -695,6 +721,13 @@
   }
   // The fallback circle at the origin.
   if (!corner && !section) {
+    // The circle looks like a real dimension when drawn, so the trace says that it is a stand-in
+    // and how many faces there were to search.
+    std::ostringstream line;
+    line << "ZYLPrtFaceFilletExtDim::ComputeSection: no section and no corner, quarter circle at the origin instead ("
+         << candidates.size() << " candidate faces, " << faces1.size() << " and " << faces2.size()
+         << " support faces)";
+    ZYLPrtTrace().TraPutLN(line.str().c_str());
     // Runs a quarter turn from Y towards Z, so a radius of 5 is drawn from (0,5,0) to (0,0,5)
     // about the origin. Its plane is the one of the default normal (1,0,0).
     corner = scratch.Keep(iFactory->CreateCircle(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1),
@@ -918,9 +951,9 @@
         try {
           made = cornerOf(a1, a2, reference);
         } catch (ZYLErrorException& e) {
-          // An error of the corner operator does not end the search: it is flushed, and the
-          // tangent lines below get their turn.
-          e.Take()->Flush();
+          // An error of the corner operator does not end the search: it is traced and flushed, and
+          // the tangent lines below get their turn.
+          TraceAndFlush(e, "CornerSearch: sections of " + FacePair(iFaces1, g1, iFaces2, g2));
           remove(a1);
           remove(a2);
         }
@@ -933,7 +966,8 @@
           a2 = scratch.Keep(tangency(g2, iM, iE2, ioQ2));
           if (a1 && a2) made = cornerOf(a1, a2, reference);
         } catch (ZYLErrorException& e) {
-          e.Take()->Flush();
+          // The error can come from making a tangent line as well as from the corner operator.
+          TraceAndFlush(e, "CornerSearch: tangent lines of " + FacePair(iFaces1, g1, iFaces2, g2));
           remove(a1);
           remove(a2);
         }
